The venue tests refuse a survey spacing of zero, but no test builds a venue with a usable spacing other than the default. Cover a spacing of 2 m on both floors, so that a survey that ignores or misapplies the option is noticed.

The refusal test passes a spacing of 0.0 through VenueOptions and expects std::invalid_argument. That shows the value is validated, but not that it has any effect on the survey. If the generator accepted 2.0 and still surveyed every metre, this check would pass just the same. The surveySpacing option is documented as the metres between surveyed points, with both ends of the corridor included, and that promise needs a check at a second value.

I choose 2.0 because it divides the 80 m corridor evenly and because every coarse point then coincides with a point of the default 1 m survey. The fixture's venue can therefore serve as the reference. The seed and the radio model stay at their defaults, so the beacons should stand in the same places and the noiseless readings should be equal. Checking the point count alone would be weaker, since 41 points could still sit in the wrong places.

For each floor I expect 41 points where the default survey has 81. Coarse index 20 lies 40 m along the corridor and must match default index 40. Coarse index 40 is the far end and must match default index 80. If the option were ignored, the coarse survey would have 81 points and the count check would fail. If the last point were dropped, the count would be 40 and fail too.

I read the coarse reference through parseReferenceJSONtext instead of comparing the model's structures, because the document is what the engine consumes. expectBucketMatchesSurvey then compares position, readings and heading. The size checks have to be fatal because the loop indexes both lists, and the buckets need scorch at the end because the list does not free them by itself. I leave out a spacing that does not divide 80 m, since how the far end is then placed still has to be checked. The opening comment lists what the tests cover, so it should mention the wider spacing as well.

@@ -3,8 +3,8 @@
  * parsers and comparing what comes back with the venue's model. The fixture gives each test a
  * fresh default venue and a scratch directory, which holds files only once a test has written
  * them. The readers get the survey either from those files or as text held in memory, and both
- * ways must agree. Further tests cover repeatable output for a seed, refused input, and the radio
- * model, whose formula links the surveyed reference to noisy chirps.
+ * ways must agree. Further tests cover repeatable output for a seed, refused input, a wider survey
+ * spacing, and the radio model, whose formula links the surveyed reference to noisy chirps.
  */
 #include "wrentest/SyntheticVenue.h"
 
@@ -233,6 +233,27 @@
   { std::ofstream(blocker) << "x"; }
   EXPECT_ANY_THROW(venue.writeTo(blocker / "venue"));
   EXPECT_THROW(SyntheticVenue(VenueOptions{1, 0.0, {}}), std::invalid_argument);
+}
+
+TEST_F(SyntheticVenueTest, DoubledSurveySpacingKeepsEverySecondPoint) {
+  VenueOptions wider;
+  wider.surveySpacing = 2.0;
+  const SyntheticVenue coarse(wider);
+  for (const VenueFloor &floor : coarse.floors()) {
+    SCOPED_TRACE(floor.floorId);
+    const std::vector<SurveyPoint> &dense = venue.floor(floor.floorId).survey;
+    ASSERT_EQ(dense.size(), 81u);
+    ASSERT_EQ(floor.survey.size(), 41u); // the same 80 m of corridor, both ends still included
+    beacons::FingerprintBucketList buckets;
+    helpers::Parser::parseReferenceJSONtext(coarse.referenceJson(floor.floorId), &buckets);
+    ASSERT_EQ(buckets.size(), floor.survey.size());
+    // Only the spacing differs, so each bucket must match the default survey at the same place.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectBucketMatchesSurvey(*buckets[i], dense[2 * i], venue);
+    }
+    buckets.scorch();
+  }
 }
 
 // ---- The radio model ---------------------------------------------------------------------------
